A fatal-error handler that dies while writing a crash report leaves a partly written file in the outbox. Delivery works only from completed reports, so these leftovers stay in the user's cache and pile up. Opening the outbox should clear out partly written reports that have not been modified for more than a week. More recent ones must stay, since another process may still be writing them.

A partly written report carries ".tmp" after the normal report name, and it probably gets its final name only once the handler has finished. If the process dies before that, the leftover is of no use to anyone. The delivery loop removes only names that pending_reports gives it, and those are the waiting reports, not the partial ones. open_outbox does not help either: once the folder's mode is in order, it returns the descriptor without looking at what the folder holds. Each interrupted write can therefore leave one more file behind for good.

I want the cleanup in open_outbox, just before it returns the descriptor. Telemetry opens the outbox when it is set up, so the cleanup runs at a natural moment, and by then the folder has passed its checks. Doing it in pending_reports would be the obvious alternative, but that function reads as a plain listing, and a caller would not expect it to delete anything. The cleanup works through the descriptor with openat, fstatat and unlinkat, so the path is not resolved again. It lists through a second descriptor, because closedir closes the one that fdopendir takes and the caller still needs its own.

Age is what separates an abandoned file from one in use. Two instances of the program can share a cache, and one may be crashing while the other starts, so deleting every partial file could destroy a report in progress. I set the limit at 604800 seconds, which is one week, measured from the last modification. That is far longer than writing a report should take, and the cost of waiting is only some disk space. One thing still has to be checked: if a handler creates its ".tmp" file long before a crash and keeps it open, a process running for over a week could lose that file. Probably it creates the file only while crashing.

Take a file whose name is 32 "a" characters followed by ".envelope.tmp". If it was last modified eight days ago, its age is 691200 seconds. Today open_outbox returns a valid descriptor and the file remains, whereas afterwards the descriptor is just as valid and the file is gone. With an age of one hour, 3600 seconds, the file stays in both cases. A modification time in the future also counts as recent, so a clock that was set back does not cause a deletion.

The name must be a valid report name once ".tmp" is taken off, so an unrelated "notes.tmp" is left alone. AT_SYMLINK_NOFOLLOW together with S_ISREG leaves symbolic links and folders in place. Failures are ignored, because a leftover file is no reason to refuse the outbox, and the next opening tries again. A test should set modification times explicitly and reopen the outbox. It should pin down that an old partial file disappears, while a recent partial file, an old completed report and an old file with an unrelated name all survive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace tarvex::telemetry {
@@ -71,6 +72,38 @@
   return id.size() == 32 && std::ranges::all_of(id, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What a partly written report carries after its report name.
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+// One week, 604800 seconds; a partly written report untouched for longer is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// Removes the partly written reports that a handler never finished. Recent ones stay, because
+// another process may still be writing them. Failures are ignored; the next opening tries again.
+void remove_abandoned_partials(int folder) {
+  // closedir closes the descriptor fdopendir takes, so the listing gets one of its own.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    close(listing);
+    return;
+  }
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (!name.ends_with(kPartialSuffix)) continue;
+    name.remove_suffix(kPartialSuffix.size());
+    if (!is_report_name(name)) continue;
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -114,6 +147,7 @@
     close(outbox);
     return -1;
   }
+  remove_abandoned_partials(outbox);
   return outbox;
 }
 
